ZafDisplay hides its refusals. A conversion that involves an unknown coordinate type, or one whose metrics are unusable, hands the value back unchanged, so the caller gets a wrong-sized result with no clue why. Refused colour or font table writes and refused scales only answer false, which is easily ignored.

Please have these cases describe themselves on standard error, with the axis, type and metrics, the index and valid range, or the scale values involved. Painting converts constantly, so conversion messages must not repeat: one per axis and known type, and one per axis for unknown types. Results stay as they are.

The worst case here is the conversion. When either coordinate type cannot be expressed in pixels, Convert returns the value it was given. That is also what a caller gets from a conversion whose correct answer happens to equal the input, so the return value cannot tell the two apart. ConvertXValue and ConvertYValue pass the result straight on, and the mistake surfaces later as text or a page with the wrong size.

Refused writes and scales are slightly better, because SetTableEntry and SetScale answer false. A caller that ignores the answer still loses the information, though. The GDI font code and the printer both call SetColorValue as a plain statement, and the display test does the same with SetScale(2, 1). In those places a refusal today leaves no trace at all.

Take a display whose dotsPerInchX is 0, with the default cell width of 8 and mini-cell ratio of 1/10. Converting 10 from ZAF_POINTS to ZAF_PIXEL on the X axis returns 10 today, and nothing says that the resolution was the problem. With the new code the result is still 10, but stderr receives "ZafDisplay: X value left unconverted, coordinate type 3 has no usable size (dots per inch 0, cell 8, mini-cell 1/10)". The zero is visible at once. If the same display is then asked for SetScale(0, 1) while its scale is 1/1, it still answers false, and the message says that 0/1 is refused and 1/1 is kept.

I report from Convert rather than from ConvertXValue and ConvertYValue, because Convert is where the failure is known, together with every metric that could explain it. What it lacks is the axis. The horizontal and vertical metrics are separate, so a message without the axis would leave the reader guessing which resolution or cell size to check. An axis letter passed by the two public methods solves that, and their signatures stay unchanged.

The present condition joins the two UnitInPixels calls with a short-circuiting test, so the target type is not examined once the source type fails. For a diagnostic I want both checked, otherwise a bad target stays hidden behind a bad source that has already been reported. I therefore evaluate both, report whichever is at fault, and return the value unchanged if either fails. The additional call only happens on the failing path, since a valid source already leads to the target being checked today. When both types are equal, Convert still returns before any of this, which is right because nothing needs converting.

Volume is the main risk. The GDI text code converts widths and heights from the current coordinate type to pixels, probably on every paint, so a single bad metric could produce thousands of identical lines. Suppressing only a repeat of the last message would not help, because X and Y calls alternate. I keep a small table of flags by axis and type instead. Unknown types share one slot per axis, which keeps the table fixed in size even if a caller passes garbage. The flags are static, so they cover every display in the process, and the display header says that displays are used on the GUI thread only, so they need no lock.

The price is that a second display with a different bad metric for the same axis and type stays quiet after the first message. I accept that, because the first message already points at the type and the kind of metric to check. Table writes and scale changes get no such limit. They are probably setup work rather than per-pixel work, and each refused index or scale is worth knowing.

Table reads stay silent on purpose. The GDI display asks for FontHandle(palette.font), and an unset palette stores its font byte as 255 cast to ZafInt8, which is -1. An index outside the font table is therefore an ordinary question there, and a message would be noise. A write outside the table has no such innocent meaning that I know of.

For the output I use std::fprintf to stderr. The framework's type header keeps this half free of platform headers, so a Windows debugger call does not belong here. A windowed process with no standard error attached will show nothing, but a test run or a redirected start will, and no result depends on the write succeeding.

A test should capture stderr and pin down both the text and the unchanged result. For conversion, it should set dotsPerInchX to 0, convert twice, and expect 10 both times with one message in total. Because the flags last for the whole process, that test needs an axis and type that no earlier test has made fail. For the tables, SetColorValue(127, 0) should answer false and name the range 0 to 126, while index 126 should succeed silently. For the scale, SetScale(0, 1) should answer false, keep the old parts and print both scales.

@@ -4,11 +4,13 @@
  * two fractions are combined in 64-bit integers and rounded once, with X and Y using their own
  * resolution, cell size and mini-cell ratio. Table reads outside the bounds answer a fallback and
  * writes there store nothing. SharedOrDefault answers the shared display, or a static default one
- * when none is set.
+ * when none is set. Refused table writes, refused scales and values left unconverted are reported
+ * on stderr; the results are the same with or without a reader.
  */
 #include "framework/core/display/ZafDisplay.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,12 +24,15 @@
     return index >= 0 && index < Size ? table[index] : fallback;
 }
 
-// Stores value at index; false (nothing stored) outside the table.
+// Stores value at index; false (nothing stored, and a report naming the table) outside the table.
 template <class Entry, int Size>
-bool SetTableEntry(Entry (&table)[Size], int index, Entry value)
-{
-    if (index < 0 || index >= Size)
+bool SetTableEntry(Entry (&table)[Size], int index, Entry value, const char *tableName)
+{
+    if (index < 0 || index >= Size) {
+        std::fprintf(stderr, "ZafDisplay: %s table write at index %d refused, valid range 0 to %d\n",
+                     tableName, index, Size - 1);
         return false;
+    }
     table[index] = value;
     return true;
 }
@@ -76,8 +81,32 @@
     return ZafInt32(quotient);
 }
 
-ZafInt32 Convert(ZafInt32 value, ZafCoordinateType from, ZafCoordinateType to, ZafInt32 dotsPerInch,
-                 ZafInt32 cell, ZafInt32 miniNumerator, ZafInt32 miniDenominator)
+// Reports the type that kept a value from being converted. Painting repeats the same conversions,
+// so each axis reports a known type once, and all unknown types together once.
+void ReportUnconverted(char axis, ZafCoordinateType type, ZafInt32 dotsPerInch, ZafInt32 cell,
+                       ZafInt32 miniNumerator, ZafInt32 miniDenominator)
+{
+    const int UNKNOWN_SLOT = ZAF_TENTH_MM + 1;
+    static bool reported[2][UNKNOWN_SLOT + 1];
+    bool known = type >= ZAF_CELL && type <= ZAF_TENTH_MM;
+    bool &alreadyReported = reported[axis == 'Y' ? 1 : 0][known ? type : UNKNOWN_SLOT];
+    if (alreadyReported)
+        return;
+    alreadyReported = true;
+    if (known)
+        std::fprintf(stderr,
+                     "ZafDisplay: %c value left unconverted, coordinate type %d has no usable size "
+                     "(dots per inch %d, cell %d, mini-cell %d/%d)\n",
+                     axis, type, dotsPerInch, cell, miniNumerator, miniDenominator);
+    else
+        std::fprintf(stderr, "ZafDisplay: %c value left unconverted, unknown coordinate type %d\n",
+                     axis, type);
+}
+
+// axis is 'X' or 'Y' and serves the reports only.
+ZafInt32 Convert(char axis, ZafInt32 value, ZafCoordinateType from, ZafCoordinateType to,
+                 ZafInt32 dotsPerInch, ZafInt32 cell, ZafInt32 miniNumerator,
+                 ZafInt32 miniDenominator)
 {
     // Same type: returned as is, with no rounding.
     if (from == to)
@@ -85,9 +114,14 @@
     // 10 points to pixels at 96 dpi: 10 * 96 * 1 over 72 * 1 is 960/72, about 13.33, rounded to
     // 13.
     UnitSize source, target;
+    bool sourceValid = UnitInPixels(from, dotsPerInch, cell, miniNumerator, miniDenominator, source);
+    bool targetValid = UnitInPixels(to, dotsPerInch, cell, miniNumerator, miniDenominator, target);
+    if (!sourceValid)
+        ReportUnconverted(axis, from, dotsPerInch, cell, miniNumerator, miniDenominator);
+    if (!targetValid)
+        ReportUnconverted(axis, to, dotsPerInch, cell, miniNumerator, miniDenominator);
     // Either type unknown or invalid: the value comes back unconverted.
-    if (!UnitInPixels(from, dotsPerInch, cell, miniNumerator, miniDenominator, source) ||
-        !UnitInPixels(to, dotsPerInch, cell, miniNumerator, miniDenominator, target))
+    if (!sourceValid || !targetValid)
         return value;
     // value * source / target in exact integers, rounded once at the end.
     return DivideRounded(int64_t(value) * source.numerator * target.denominator,
@@ -122,12 +156,14 @@
 
 ZafInt32 ZafDisplay::ConvertXValue(ZafInt32 value, ZafCoordinateType from, ZafCoordinateType to) const
 {
-    return Convert(value, from, to, dotsPerInchX, cellWidth, miniNumeratorX, miniDenominatorX);
+    return Convert('X', value, from, to, dotsPerInchX, cellWidth, miniNumeratorX,
+                   miniDenominatorX);
 }
 
 ZafInt32 ZafDisplay::ConvertYValue(ZafInt32 value, ZafCoordinateType from, ZafCoordinateType to) const
 {
-    return Convert(value, from, to, dotsPerInchY, cellHeight, miniNumeratorY, miniDenominatorY);
+    return Convert('Y', value, from, to, dotsPerInchY, cellHeight, miniNumeratorY,
+                   miniDenominatorY);
 }
 
 ZafUInt32 ZafDisplay::ColorValue(int index) const
@@ -137,7 +173,7 @@
 
 bool ZafDisplay::SetColorValue(int index, ZafUInt32 value)
 {
-    return SetTableEntry(colorTable, index, value);
+    return SetTableEntry(colorTable, index, value, "colour");
 }
 
 ZafOSFont ZafDisplay::FontHandle(int index) const
@@ -147,7 +183,7 @@
 
 bool ZafDisplay::SetFontHandle(int index, ZafOSFont font)
 {
-    return SetTableEntry(fontTable, index, font);
+    return SetTableEntry(fontTable, index, font, "font");
 }
 
 ZafInt8 ZafDisplay::SetMonoForeground(ZafInt8 color)
@@ -174,11 +210,14 @@
     originY = y;
 }
 
-// Non-positive parts are rejected and the old scale kept.
+// Non-positive parts are rejected and reported, and the old scale kept.
 bool ZafDisplay::SetScale(ZafInt32 numerator, ZafInt32 denominator)
 {
-    if (numerator <= 0 || denominator <= 0)
+    if (numerator <= 0 || denominator <= 0) {
+        std::fprintf(stderr, "ZafDisplay: scale %d/%d refused, keeping %d/%d\n", numerator,
+                     denominator, scaleNumerator, scaleDenominator);
         return false;
+    }
     scaleNumerator = numerator;
     scaleDenominator = denominator;
     return true;
